The context tests promise to check what remains after a context ends in the memory pools and at the agent, but some look at the pools alone. The test that ends a context with `tela_context_fini` while a node is alive never asks the agent whether the session went, nor do the repeated init and shutdown rounds. No test opens a context again after fini or after a failed init. Please have these endings confirmed at the agent, and cover reopening in both situations, so that a session left behind is noticed.

The comment above `ContextTest` says that what remains after a context ends is checked on two sides: in the memory pools through `in_use()`, and at the agent through its session count. The tests keep that promise unevenly. The one that leaves a node called `left_alive` for `tela_context_fini` checks the return code, the null `impl`, the kept instance id 9 and the two pools, and then stops. The repeated rounds of init and shutdown look at `node_memory` and also ask the agent nothing.

This matters because the two sides can disagree. The session record is local memory, while the session itself lives at the agent and goes only when the agent handles the deletion. Suppose fini returned the node and session records to their pools but the deletion never went out because a node was still alive. The present test would see `TELA_RET_OK`, a null `impl`, 9 and two empty pools, and it would pass, although `agent().sessions()` still gave 1. With the agent asked as well, the poll runs out after its default 3000 ms, returns false, and the test fails.

The sample buffer test does ask the agent after its rounds, so an ending by fini is not wholly unchecked there. That test is about waiting payloads, however, and not about a node that fini has to destroy before the session ends. I want the check in the test that creates such a node, since that is where a wrong order of destruction would probably show.

The question to the agent is the same each time: poll until the session count is 0. It is written out in full in three tests already, in two different layouts, and my additions would need it three more times. I therefore put it into the fixture as `agent_has_no_session()` and let the existing tests call it too. It returns a bool instead of asserting by itself, so each caller keeps its own `EXPECT_TRUE`, a failure is reported at the line of the test concerned, and the loops can still stream their round number.

I keep the polling and do not compare the count directly after the call. The agent serves on a background thread, so it may not have handled the deletion by the time shutdown or fini returns. The remark that explains this stands in the first test today; it belongs with the helper now, and it has to mention fini as well as shutdown. The condition and the default time limit are the same as in the calls it replaces, so those tests demand exactly what they demand today.

Reopening is the other half. A context that was shut down is opened again in a loop, but nothing does the same after fini. I add a loop of three rounds that opens a context, expects one session at the agent, creates a node, ends the context with fini, and then expects empty node and session pools and no session. Because each round waits for 0 before the next one starts, the expected count of 1 after the next init is exact: a leftover session would make it 2.

One detail needs care in that loop. Fini keeps the instance id in the context, unlike shutdown, which gives back a zero context. I do not want the test to claim anything about calling init on a context that still carries old values, because the interface does not promise that it works. Each round therefore begins by assigning `tela_get_zero_initialized_context()`. The same applies after a failed init, so the retry test resets the context in the same way.

For the failed init I use the address `::1`, which the middleware cannot open as IPv4. The test expects `TELA_RET_ERROR` and a count of 0 at the test agent, as the attempt never gets that far. It then points the same init options at 127.0.0.1 with the agent's real port, opens a zero context and expects one session. If the failed attempt had kept its session record, the second init would probably find no room and fail, which is the consequence an application with a retry loop would suffer.

I considered checking `agent().objects()` too, to prove that the node's participant went. The interface offers the count, but I would have to confirm what exactly it includes before a test relies on it. The session count is already used in these tests and answers the question at hand, so I stay with it.

The context left open at the end of the retry test needs no explicit shutdown, because the fixture's `TearDown` shuts down any context whose `impl` is not null. No existing expectation is dropped or loosened: the three polls keep their meaning, and the one in the sample buffer loop additionally prints `use_fini`, so a failure there says which way of ending left the session behind.

@@ -17,7 +17,17 @@
 // is then checked on two sides, in the memory pools through in_use() and at the agent through its
 // session count. The two ways of ending differ in what they leave behind: shutdown gives back a
 // zero context, while fini clears impl and keeps the instance id.
-class ContextTest : public AgentContextTest {};
+class ContextTest : public AgentContextTest
+{
+protected:
+  // Whether the agent has no session left. Polled, so that no test depends on the agent having
+  // handled the deletion by the time shutdown or fini returns.
+  bool agent_has_no_session()
+  {
+    return daxwire_agent_testing::ScopedAgent::eventually(
+      [this] {return agent().sessions() == 0u;});
+  }
+};
 
 // Compares member by member with a fresh zero value, so padding bytes have no say in the result.
 // The pointers are compared with null directly.
@@ -60,9 +70,7 @@
 
   ASSERT_EQ(TELA_RET_OK, tela_shutdown(&context));
   EXPECT_TRUE(is_zero_context(context));
-  // Polled, so that the test does not depend on the agent having handled the deletion by the time
-  // shutdown returns.
-  EXPECT_TRUE(daxwire_agent_testing::ScopedAgent::eventually([this] {return agent().sessions() == 0u;}));
+  EXPECT_TRUE(agent_has_no_session());
   EXPECT_TRUE(has_memory(&session_memory));
 }
 
@@ -77,7 +85,39 @@
     // The node is left for shutdown to destroy.
     ASSERT_EQ(TELA_RET_OK, tela_shutdown(&context)) << round;
     EXPECT_EQ(0u, in_use(node_memory)) << round;
-  }
+    EXPECT_TRUE(agent_has_no_session()) << round;
+  }
+}
+
+TEST_F(ContextTest, ZeroContextCanBeInitialisedAfterFini)
+{
+  for (int round = 0; round < 3; ++round) {
+    // Unlike shutdown, fini leaves values behind, so every round starts from a zero context.
+    context = tela_get_zero_initialized_context();
+    ASSERT_EQ(TELA_RET_OK, init()) << round;
+    // A session that the round before left at the agent would be counted here as well.
+    EXPECT_EQ(1u, agent().sessions()) << round;
+    ASSERT_NE(nullptr, tela_create_node(&context, "again", "/")) << round;
+    ASSERT_EQ(TELA_RET_OK, tela_context_fini(&context)) << round;
+    EXPECT_EQ(0u, in_use(node_memory)) << round;
+    EXPECT_EQ(0u, in_use(session_memory)) << round;
+    EXPECT_TRUE(agent_has_no_session()) << round;
+  }
+}
+
+TEST_F(ContextTest, ZeroContextCanBeInitialisedAfterAFailedInit)
+{
+  ASSERT_EQ(TELA_RET_OK, tela_pixo_options_set_udp_address("::1", "8888", &init_options));
+  ASSERT_EQ(TELA_RET_ERROR, init());
+  // The attempt never got as far as the test agent.
+  EXPECT_EQ(0u, agent().sessions());
+
+  // The same options serve again once they name the running agent.
+  ASSERT_EQ(TELA_RET_OK, tela_pixo_options_set_udp_address(
+      "127.0.0.1", agent().port_text().c_str(), &init_options));
+  context = tela_get_zero_initialized_context();
+  ASSERT_EQ(TELA_RET_OK, init());
+  EXPECT_EQ(1u, agent().sessions());
 }
 
 TEST_F(ContextTest, SecondInitWhileAContextIsAliveFailsAndLeavesTheFirstWorking)
@@ -159,8 +199,7 @@
       EXPECT_EQ(TELA_RET_OK, tela_shutdown(&context));
     }
     EXPECT_EQ(0u, in_use(static_buffer_memory)) << use_fini;
-    EXPECT_TRUE(daxwire_agent_testing::ScopedAgent::eventually(
-      [this] {return agent().sessions() == 0u;}));
+    EXPECT_TRUE(agent_has_no_session()) << use_fini;
   }
 }
 
@@ -172,6 +211,8 @@
   EXPECT_EQ(TELA_RET_OK, tela_context_fini(&context));
   EXPECT_EQ(nullptr, context.impl);
   EXPECT_EQ(9u, context.instance_id);
+  // The node that was still alive does not keep the session open at the agent.
+  EXPECT_TRUE(agent_has_no_session());
   EXPECT_EQ(0u, in_use(node_memory));
   EXPECT_EQ(0u, in_use(session_memory));
 }
@@ -191,7 +232,7 @@
   EXPECT_EQ(TELA_RET_OK, tela_shutdown(&context));
   EXPECT_TRUE(is_zero_context(context));
   // The agent heard the deletion even though it did not answer.
-  EXPECT_TRUE(daxwire_agent_testing::ScopedAgent::eventually([this] {return agent().sessions() == 0u;}));
+  EXPECT_TRUE(agent_has_no_session());
 }
 
 }  // namespace
